A window button that is disabled, directly or through its parent, still behaves as if it were live. Its background goes on emitting Entered, Left, Pressed and Released, so a click on a disabled close button still reaches the receiver, and the text face looks as usual. A disabled button should emit none of these for mouse events, and its text should be drawn paler while TextColor() keeps returning the colour that was set. Disabling a hovered button should emit Left, enabling one under the mouse should emit Entered, and a press made or interrupted while disabled must not end in Released.

TitleButton is a plain QWidget, so anyone can call setEnabled(false) on it, and Qt hands the same state down when the parent is disabled. The present eventFilter takes no notice of that. It looks at the event type and emits the matching signal, whatever the state of FBackground.

One might expect Qt to hold the mouse back from a disabled widget, but that check sits in QWidget::event. Event filters run before it, so FBackground's mouse events reach TitleButton::eventFilter even when FBackground is disabled. The filter then emits Pressed or Released and returns true, which means that Qt's own check is never reached for them.

Take a 48 x 28 background, a disabled button and a left click at (10, 10). Today the press emits Pressed(Qt::LeftButton) and the release emits Released(true), exactly as for a live button. The receiver has no hint that it should ignore them. With the new code the same click emits nothing, and both events are still swallowed by returning true, so the title bar beneath does not take the click as a press on the title either.

I could leave this to the receiver and have TitleButtonRow test isEnabled() in its slots. That would put the rule in the wrong class, since the button is what translates mouse events into signals. Setting WA_TransparentForMouseEvents on a disabled background is no better, because the press would then fall through to the bar. Filtering inside eventFilter keeps the swallowing and drops only the signals.

Suppressing signals alone leaves a hover problem. If the mouse is over the button when it is disabled, the receiver has had Entered and would never get Left, so the highlight would probably stay. On EnabledChange I therefore check FBackground->underMouse() and emit Left when the button has become disabled, or Entered when it has become enabled. Qt updates that flag on Enter and Leave before any filter runs, so it is still right when those events arrive at a disabled button. The receiver then sees Entered and Left in pairs.

The second problem is a press that overlaps a change of state. Suppose the user presses the left button on a live close button, the program disables it and enables it again, and the user then releases at (10, 10). A test of the current state alone would emit Released(true), although Left has already told the receiver that the interaction was over. A press on a disabled button that becomes enabled before the release has the same flaw: Released(true) would arrive without any Pressed.

So the filter has to remember that the held left press no longer counts. The class has no member for this and the header is not part of this work, so I keep it as a dynamic property on FBackground, read and written through two small helpers in an anonymous namespace. Setting the property sends a DynamicPropertyChange event to FBackground, which passes through this same filter, but it falls into the default branch and does no harm.

The flag is set when the button is disabled and when a left press arrives at a disabled button. It is cleared by a left press on an enabled button and by any left release. A press with another button leaves it alone; otherwise a right press in the middle of a dropped left press would bring that press back to life. I clear it before emitting Pressed, because a slot may disable the button at once, and the nested EnabledChange must have the last word.

I deliberately store "dropped" and not "armed". Today a left release emits Released whether or not a press was seen, and an unset property reads as false, so that stays true for a button that has never been disabled. An "armed" flag would silently demand a preceding press from every caller and every test.

For the look, QLabel already draws its pixmap in the style's disabled appearance when it is disabled, so the labels from MakeFacePair need nothing more than a comment saying so. FText is a SymbolLabel with one colour, and its interface offers no disabled look. The obvious way is to give it a paler colour, but TextColor() returns FText->Color(), so callers would read back the dimmed colour, and a SetTextColor call on a disabled button would undo the dimming.

A QGraphicsOpacityEffect on FText avoids both. The colour remains what the receiver set, and the effect paints it at an opacity of 0.4. I install the effect only while the button is disabled and remove it with setGraphicsEffect(nullptr) afterwards, so an enabled button is painted the way it is now. The effect needs one more include, and reading the property calls for QVariant.

There is also the button that is born disabled. TitleButtonRow creates its three buttons with the bar as parent, and if that bar is already disabled, the children take over the state during construction. No EnabledChange can be relied on to reach the filter for that, so the constructor applies the dimming itself from FBackground->isEnabled(). The drop flag needs no such start, since a press on a disabled button sets it.

A caller will notice one wider effect: disabling the whole title bar or the window around it now silences its window buttons too, including close. That is what a disabled widget means in Qt, and none of the calls I know of in TitleButtonRow disables a button, so normal use is unaffected. Whether some other part of the program disables a whole window and still counts on these buttons has to be checked.

Tests should pin down the signal sequences. A click on a disabled button gives no signals, and Enter and Leave on it give none either. Disabling a hovered button gives one Left, and enabling it again under the mouse gives one Entered. Press, disable, enable and release gives no Released, while the next full click gives Pressed and Released(true) again. A test should also check that TextColor() returns the same colour before and after disabling, and that a button built on a disabled parent starts with the effect on its text.

@@ -4,16 +4,53 @@
  * for the current style and state. Picture sources, glyph indexes and the background colour are
  * kept as given, so a new size or mode is worked out from them again. The button does not change
  * its look on mouse events itself; the receiver of its signals does that through the setters.
+ * While the button is disabled it swallows the mouse without a signal and its text is dimmed. To
+ * the receiver, disabling a button under the mouse looks like the mouse leaving it, and enabling
+ * it again like the mouse entering.
  */
 #include "kit/chrome/TitleButton.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "kit/chrome/ChromeRectangle.h"
 #include "kit/glyphs/ImageList.h"
 #include "kit/glyphs/SymbolLabel.h"
+
+namespace {
+
+// Opacity of the text while the button is disabled.
+constexpr qreal kDisabledTextOpacity = 0.4;
+
+// Name of a dynamic property of the background. It is true while a left press must not end in a
+// Released signal, because the button was disabled when the press came or has been disabled since.
+constexpr char kPressDropped[] = "pressDropped";
+
+// False as long as the property has never been set.
+bool IsPressDropped(const QWidget& background) {
+  return background.property(kPressDropped).toBool();
+}
+
+void SetPressDropped(QWidget& background, bool dropped) {
+  background.setProperty(kPressDropped, dropped);
+}
+
+// Paints the text pale, or as usual again. An effect does it and not a paler colour, so that the
+// colour the receiver has set stays readable and a new one may be set at any time.
+void DimText(QWidget& text, bool dim) {
+  if (!dim) {
+    text.setGraphicsEffect(nullptr);  // deletes the effect, if there is one
+    return;
+  }
+  auto* effect = new QGraphicsOpacityEffect(&text);
+  effect->setOpacity(kDisabledTextOpacity);
+  text.setGraphicsEffect(effect);
+}
+
+}  // namespace
 
 TitleButton::TitleButton(const QString& name, QChar text, QChar alternateText, QWidget* parent)
     : QWidget(parent),
@@ -31,6 +68,9 @@
   FBackground->lower();
   FText->setObjectName(name + QStringLiteral("Text"));
   FText->SetSymbol(Glyphs::SymbolFont::Webdings, text, kTextSize, 0);
+  // Under a disabled parent the children are disabled from the start, and no EnabledChange reaches
+  // the event filter to tell of it.
+  if (!FBackground->isEnabled()) DimText(*FText, true);
   ShowFaces();
 }
 
@@ -42,6 +82,8 @@
     // Lets the mouse through to the background, the only child whose events are filtered;
     // otherwise moving onto a picture would count as leaving the button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A disabled QLabel draws its pixmap in the style's disabled look by itself, so the pictures
+    // and glyphs need no dimming of their own.
     label->setAlignment(Qt::AlignCenter);
     label->hide();
   }
@@ -79,6 +121,7 @@
   FGlyphs.Alternate->setVisible(FFace == bsImageIndex && FAlternate);
 }
 
+// The colour as it was set, also while the button is disabled and its text looks paler.
 QColor TitleButton::TextColor() const { return FText->Color(); }
 
 void TitleButton::SetTextColor(const QColor& color) { FText->SetColor(color); }
@@ -182,26 +225,51 @@
 
 bool TitleButton::eventFilter(QObject* watched, QEvent* event) {
   if (watched != FBackground) return QWidget::eventFilter(watched, event);
+  // Event filters run before QWidget::event, which is where Qt holds the mouse back from disabled
+  // widgets. The mouse events of a disabled background therefore still arrive here.
+  const bool enabled = FBackground->isEnabled();
   switch (event->type()) {
+    case QEvent::EnabledChange:
+      DimText(*FText, !enabled);
+      // The left button may be down just now; its release must not count, even if the button is
+      // enabled again by then.
+      if (!enabled) SetPressDropped(*FBackground, true);
+      // Keeps Entered and Left in pairs: the receiver takes back its highlight when the button is
+      // disabled under the mouse, and shows it when the button is enabled there.
+      if (FBackground->underMouse()) {
+        if (enabled)
+          emit Entered();
+        else
+          emit Left();
+      }
+      break;
     case QEvent::Enter:
-      emit Entered();
+      if (enabled) emit Entered();
       break;
     case QEvent::Leave:
-      emit Left();
-      break;
-    case QEvent::MouseButtonPress:
-      emit Pressed(static_cast<QMouseEvent*>(event)->button());
-      // The press ends here and does not go on to the bar, where it would count as a press on the
-      // title.
+      if (enabled) emit Left();
+      break;
+    case QEvent::MouseButtonPress: {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      // Set before the signal, since a slot may disable the button and so drop this very press.
+      // Other buttons do not touch the state of a left press that is still held.
+      if (button == Qt::LeftButton) SetPressDropped(*FBackground, !enabled);
+      if (enabled) emit Pressed(button);
+      // The press ends here, also on a disabled button, and does not go on to the bar, where it
+      // would count as a press on the title.
       return true;
+    }
     case QEvent::MouseButtonDblClick:  // its press came just before it
       return true;
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // Releases of other buttons are swallowed without a signal.
+      if (mouse->button() != Qt::LeftButton) return true;
+      const bool dropped = IsPressDropped(*FBackground);
+      SetPressDropped(*FBackground, false);
       // The pressed widget receives the release even when the mouse has left it, hence the test of
-      // the position. On a 48-pixel background x = 60 gives false. Releases of other buttons are
-      // swallowed without a signal.
-      if (mouse->button() == Qt::LeftButton)
+      // the position. On a 48-pixel background x = 60 gives false.
+      if (enabled && !dropped)
         emit Released(FBackground->rect().contains(mouse->position().toPoint()));
       return true;
     }
